The interrupted-deletion helper for the crash tests accepts mistyped arguments. An answer other than si or no counts as no, an unreadable VOLTE becomes 0, and a year that the load dialog does not offer is never noticed, so an invoice of another year may be deleted. Exit code 3 can then mean a typing mistake instead of a moment that never came. A missing folder, a bad NUMERO, answer or VOLTE, an unavailable year and an unknown invoice should end with exit code 2 and a reason on stderr, with nothing deleted. Valid calls must behave as before.

This program exists so that a crash test can trust its ending: either the kill came at the chosen moment, or the process returned 3 because the moment never came. That only works if the run was the one the test asked for. At present main checks only that a.size() is at least 6, and then takes each argument much as it comes. I want a call that cannot be carried out to be told apart from a deletion that ran to its end.

The clearest case is VOLTE. The line that sets g_volte calls a[6].toInt() without looking at whether the conversion worked. With VOLTE given as "due", toInt() gives 0, so g_volte is 0. The header says that the kill comes the VOLTE-th time the moment is reached, and there is no zeroth time, so the kill probably never comes. The invoice is then deleted normally and main returns 3. With the new lines the same call prints "VOLTE non valido: due" on stderr and returns 2 before the data folder is opened.

The answer to the renumbering question has a similar weakness. ui.rinumera is the result of comparing a[4] with "si", so "Si", "yes" or an empty text all mean no. A test that means to cover the renumbering path would quietly exercise the other one, and it could even pass. I keep the comparison with "si", but I refuse anything that is neither "si" nor "no". The header already documents exactly these two words, so a correct caller sees no difference.

The year is the most harmful case, because it can lead to the wrong data. impostaAnno(a[2]) returns nothing, and main goes straight on to locate the number in TabellaFatture. The year list offers 2005 to next year, plus the years that have an index file. If a[2] is not among them, the selection probably stays as it was, and the table may still hold an index that start-up loaded. An invoice with the same number in that index would then be found and deleted.

Take ANNO "20244" with NUMERO "3" as an example. Under the present lines, locate searches whatever TabellaFatture holds; if that has a row with number 3, PulsanteEliminaClick() runs on it. Under the new lines, anno() is compared with a[2] right after impostaAnno. If the year was not taken, the program prints "anno non disponibile: 20244" and returns 2, so neither locate nor the deletion is reached.

I compare the selector's own answer instead of checking the year's text in advance. A check for four digits would accept a year that the list does not offer, and building the list a second time in main would repeat the selector's rule. anno() gives the current text of the drop-down, which is the year the dialog works on. For an offered year it should equal the text passed to impostaAnno, so valid calls go on as they do now.

The other checks come before the programma object is constructed, because constructing it runs the whole start-up on the folder. A call with a bad NUMERO should not open the data at all, let alone change something there that the next test step inspects. The year and the existence of the invoice can only be judged once the dialog and its table exist, so those two checks stay after start-up. The invoice check keeps its exit code 2 and gains a message.

The folder deserves a check of its own. An empty CARTELLA does not end with a slash, so the present lines turn it into "/" and start the program on the root of the file system. I therefore test the argument before the separator is appended, and I refuse an empty text as well as a path where QDir finds no directory. A relative path to an existing folder is still accepted, and the slash is still added when it is missing.

NUMERO and VOLTE follow the same rule, so one small helper reads both: the text must convert to an int, and the value must be at least 1. Invoice numbering starts at 1 for a year without rows, so a lower bound of 1 fits NUMERO as well. At present "12x" becomes 0 and is looked up as invoice 0, which probably finds nothing. The new message shows the text as it was typed. An omitted VOLTE still means 1.

I keep exit code 2 for all these refusals because main already returns it for too few arguments and for an invoice that is not found. A separate code for each cause would make callers learn more numbers, while a line on stderr is enough for a person reading a failed test. The header mentions only code 3, so I describe code 2 there too. I also word code 3 more exactly, since a moment reached once with VOLTE 2 also ends that way.

A test should pin down that "due" and "0" as VOLTE, "forse" as the answer and "12x" as NUMERO each return 2 and leave the files in the folder byte for byte as they were. It should also ask for a year outside the list while the current year holds an invoice with the same number, and find that invoice still there. Finally, a valid call without VOLTE should still be killed at its first arrival, and a valid call with a moment name that does not exist should still return 3.

@@ -6,7 +6,10 @@
 //
 // MOMENTO is "domanda" (the renumbering question open) or a name given to
 // PuntoCritico::raggiunto; the kill comes the VOLTE-th time it is reached (default 1).
-// Exit code 3: the moment never came.
+// NUMERO and VOLTE are whole numbers from 1 on; ANNO is a year the load dialog offers.
+// Exit code 2: an argument is wrong, or there is no such folder, year or invoice; nothing
+// is deleted and the reason is on stderr.
+// Exit code 3: the deletion ended and the moment had not come VOLTE times.
 #include "app/Velbora.h"
 #include "archive/IndiceAnno.h"
 #include "archive/ModuloArchivio.h"
@@ -17,8 +20,10 @@
 #include "platform/Registro.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QTextStream>
 #include <cstdlib>
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -68,6 +73,23 @@
     }
 };
 
+// Says why the deletion asked for cannot be run; gives back the exit code for it.
+int rifiuta(const QString &motivo)
+{
+    QTextStream(stderr) << motivo << '\n';
+    return 2;
+}
+
+// A whole number from 1 on; nothing when the text is anything else.
+std::optional<int> interoPositivo(const QString &testo)
+{
+    bool valido = false;
+    const int valore = testo.toInt(&valido);
+    if (!valido || valore < 1)
+        return std::nullopt;
+    return valore;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -76,24 +98,41 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList a = app.arguments();
+    // Whatever can be judged without the data is judged before start-up touches the folder.
     if (a.size() < 6)
-        return 2;
+        return rifiuta(QStringLiteral("argomenti: CARTELLA ANNO NUMERO si|no MOMENTO [VOLTE]"));
     QString cartella = a[1];
+    if (cartella.isEmpty() || !QDir(cartella).exists())
+        return rifiuta(QStringLiteral("cartella inesistente: ") + cartella);
     if (!cartella.endsWith(u'/'))
         cartella += u'/';
+    const std::optional<int> numero = interoPositivo(a[3]);
+    if (!numero)
+        return rifiuta(QStringLiteral("NUMERO non valido: ") + a[3]);
+    const bool rinumera = a[4] == u"si";
+    if (!rinumera && a[4] != u"no")
+        return rifiuta(QStringLiteral("risposta diversa da si e no: ") + a[4]);
+    std::optional<int> volte = 1;
+    if (a.size() > 6)
+        volte = interoPositivo(a[6]);
+    if (!volte)
+        return rifiuta(QStringLiteral("VOLTE non valido: ") + a[6]);
     g_momento = a[5].toUtf8();
-    g_volte = a.size() > 6 ? a[6].toInt() : 1;
+    g_volte = *volte;
     PuntoCritico::gestore = momento;
 
     RegistroMemoria registro;
     InterazioneEliminazione ui;
-    ui.rinumera = a[4] == u"si";
+    ui.rinumera = rinumera;
     Velbora programma(cartella, registro, ui);
     TFormCaricaFattura &dialogo = *programma.Archivio->FormCaricaFattura;
     dialogo.EditAnno->aggiorna();
     dialogo.EditAnno->impostaAnno(a[2]);
-    if (!programma.DC.TabellaFatture.locate(QStringLiteral("Fattura"), a[3].toInt()))
-        return 2;
+    // With another year selected, the number could name an invoice of that year.
+    if (dialogo.EditAnno->anno() != a[2])
+        return rifiuta(QStringLiteral("anno non disponibile: ") + a[2]);
+    if (!programma.DC.TabellaFatture.locate(QStringLiteral("Fattura"), *numero))
+        return rifiuta(QStringLiteral("fattura non trovata: ") + a[3]);
     dialogo.PulsanteEliminaClick();
     return 3;
 }
